The picture store's tests check its byte bound only while that bound stays fixed, and only reading counts as use. The store also lets a picture be marked as used without reading it, its bound can change while it is open or between runs, and a request can list fewer pictures than are held. A mistake there could drop pictures still needed or let the pack outgrow its bound. Please cover these cases, including when the bytes of dropped pictures leave the pack, and keep the existing checks.

The present eviction test fixes the bound at room for three pictures, stores a, b and c, reads a, then stores d. It expects "dac" from the listing, three records of used bytes, and a pack file of three records after finishAnswer(). That is a good core case, but it shows only one way of using a picture and only one bound.

The store's interface offers more than that. It has touch(), which marks a held picture as just used, setMaxBytes(), and a limit argument on listForAnswer(). All three affect which picture goes next, so a mistake in any of them would show up as lost pictures or a pack that grows too large, not as an obvious failure.

The first gap is touch(). It should move a picture to the recent end exactly as read() does, so the expected outcome of the eviction test is the same for both. I therefore turn that test into a data-driven one with a touched column instead of writing a near copy. The reading row still compares the bytes that read() returns for a, and the touching row calls touch() and goes on to the same checks.

With either row, the order before d is stored is b, c, a from least to most recently used. Storing d drops b, and the listing gives "dac". If touch() did nothing, a would be the oldest and would be dropped instead, so the listing would be "dcb" and the touching row would fail.

The same test is also the natural place to tell used bytes from pack bytes. At present it checks usedBytes() before the answer ends and the size of the file afterwards. It does not show that the dropped record is still in the pack in between. Four records have been appended and one is dead, so packBytes() should be 4 * kRecord before finishAnswer() while usedBytes() is 3 * kRecord. The file size check that follows then shows the dead record really leaving.

The second gap is a bound that differs at the next start. The present restart test opens the store with room for three pictures both times. A new case stores a, b, c and d with room for ten and reopens with room for two. The store should then hold two pictures using two records and list "dc". After finishAnswer() the file should be two records long, and both remaining pictures should still read back correctly.

The third gap is a bound that changes while the store is open. I start with room for two, store a and b, raise the bound to four records and store c and d. Under the old bound, those two would have pushed a and b out. With the raised bound the listing must be "dcba". Lowering the bound to two records and ending the answer must leave "dc", both in the listing and as the size of the file.

I call finishAnswer() after lowering the bound and do not check anything right after setMaxBytes(). Whether the store trims at once or waits for the end of the answer is probably an implementation choice, and the interface does not promise either. What it does promise is that finishAnswer() drops the pictures beyond the bound, so that is the point at which the test looks.

A related case is that dead bytes alone should not force a rewrite. With room for three, storing a to d leaves one dead record out of four. If the bound is then raised to five records, the pack is within its bound and less than half of it is dead, so finishAnswer() should leave packBytes() at 4 * kRecord. When the bound goes back to three records, the pack is past it again, and the next finishAnswer() should shrink the pack to three records without dropping any picture, so the listing stays "dcb".

That case matters because a needless rewrite costs work and is easy to introduce. A test that checks only that the pack shrinks would pass even if the store rewrote the pack after every answer. Checking both sides of the bound separates the two behaviours, and the count of one dead record in four stays clear of the one-half threshold.

The fourth gap is the listing limit. The listed() helper always asks for up to 100 pictures, so with a, b and c held it gives "cba" and protects every one of them. I give it a limit parameter that defaults to 100, so calls without it ask for the same as today. With a limit of 2, it should give "cb", which leaves a out of the answer.

Storing d in that state, with room for three, should drop a, because it is the least recently used picture and was not listed. The used bytes stay at three records. Storing e as well must not remove b or c, although they are now the oldest, because they were listed and the rows that need them may still come. Reading both after e is stored confirms this.

I do not assert whether d survives the arrival of e. The interface says that listed pictures are spared and that the pack may pass its bound by new pictures, but it does not say whether a picture new in this answer may itself be dropped for another one. The end state is the same either way: reading b and then c makes them the most recent, so if d is still there it is the oldest and goes in finishAnswer(). The final listing must therefore be "cbe".

I considered testing these cases through PictureCache, which the present cacheListsEachDigestOnce() test uses. The cache also keeps pictures in memory, so a wrongly dropped record could be hidden by the copy there, and it takes no limit for its listing. Using the store directly keeps a failure close to its cause. Nothing outside the tests needs to change, and the comment at the top should say that the bound can change.

@@ -1,5 +1,5 @@
-// The pictures the client library keeps in the cache folder: the bound and the order in which
-// they go, what a restart finds, and damaged, foreign or unwritable files.
+// The pictures the client library keeps in the cache folder: the bound, also when it changes, and
+// the order in which they go, what a restart finds, and damaged, foreign or unwritable files.
 
 #include <ostrel/picturecache.h>
 #include <ostrel/picturediskstore.h>
@@ -28,11 +28,11 @@
         store.store(digestOf(*names), picture(*names));
 }
 
-// The names of the pictures a request would list, in their order.
-QString listed(PictureDiskStore &store)
+// The names of the pictures a request listing at most `limit` would list, in their order.
+QString listed(PictureDiskStore &store, std::size_t limit = 100)
 {
     QString names;
-    for (const std::string &digest : store.listForAnswer(100)) {
+    for (const std::string &digest : store.listForAnswer(limit)) {
         for (char name = 'a'; name <= 'z'; ++name)
             names += digestOf(name).toStdString() == digest ? QString(QLatin1Char(name)) : QString();
     }
@@ -54,9 +54,14 @@
 
 private slots:
     void init();
+    void dropsLeastRecentlyUsedBeyondTheBound_data();
     void dropsLeastRecentlyUsedBeyondTheBound();
     void restartListsHeldPicturesInOrderOfUse();
+    void restartWithASmallerBoundKeepsTheMostRecent();
+    void boundChangesWhileTheStoreIsOpen();
+    void deadBytesStayWhileThePackIsWithinTheBound();
     void listedPicturesStayUntilTheAnswerEnds();
+    void picturesBeyondTheListingLimitMakeRoom();
     void cacheListsEachDigestOnce();
     void badDataIsNeverShownAndIsReplaced_data();
     void badDataIsNeverShownAndIsReplaced();
@@ -78,20 +83,32 @@
     m_folder = m_dir->filePath(QStringLiteral("pictures"));
 }
 
+void TestPictureDiskStore::dropsLeastRecentlyUsedBeyondTheBound_data()
+{
+    QTest::addColumn<bool>("touched");
+    QTest::newRow("used by reading") << false;
+    QTest::newRow("used by touching") << true;
+}
+
 void TestPictureDiskStore::dropsLeastRecentlyUsedBeyondTheBound()
 {
+    QFETCH(bool, touched);
     // Room for exactly three pictures, so storing a fourth must drop one.
     PictureDiskStore store(room(3));
     put(store, "abc");
-    // Reading 'a' makes it more recently used than 'b' and 'c', so 'b' becomes the least recently
+    // Using 'a' makes it more recently used than 'b' and 'c', so 'b' becomes the least recently
     // used.
-    QCOMPARE(store.read(digestOf('a')), picture('a'));
+    if (touched)
+        store.touch(digestOf('a'));
+    else
+        QCOMPARE(store.read(digestOf('a')), picture('a'));
     put(store, "d");
-    // Lists are most recently used first: 'd' was just stored, then 'a' was read, then 'c'; 'b'
+    // Lists are most recently used first: 'd' was just stored, then 'a' was used, then 'c'; 'b'
     // was the one dropped.
     QCOMPARE(listed(store), QStringLiteral("dac"));
     QCOMPARE(store.usedBytes(), 3 * kRecord);
     // The dropped picture's bytes leave the file when the answer ends.
+    QCOMPARE(store.packBytes(), 4 * kRecord);
     store.finishAnswer();
     QCOMPARE(QFileInfo(packPath()).size(), 3 * kRecord);
     QCOMPARE(store.read(digestOf('c')), picture('c'));
@@ -114,6 +131,54 @@
     QCOMPARE(listed(restarted), QStringLiteral("eda"));
     QCOMPARE(restarted.read(digestOf('a')), picture('a'));
     QCOMPARE(restarted.read(digestOf('e')), picture('e'));
+}
+
+void TestPictureDiskStore::restartWithASmallerBoundKeepsTheMostRecent()
+{
+    {
+        PictureDiskStore before(room(10));
+        put(before, "abcd");
+    }
+    PictureDiskStore restarted(room(2));
+    QCOMPARE(restarted.count(), 2);
+    QCOMPARE(restarted.usedBytes(), 2 * kRecord);
+    QCOMPARE(listed(restarted), QStringLiteral("dc"));
+    restarted.finishAnswer();
+    QCOMPARE(QFileInfo(packPath()).size(), 2 * kRecord);
+    QCOMPARE(restarted.read(digestOf('c')), picture('c'));
+    QCOMPARE(restarted.read(digestOf('d')), picture('d'));
+}
+
+void TestPictureDiskStore::boundChangesWhileTheStoreIsOpen()
+{
+    PictureDiskStore store(room(2));
+    put(store, "ab");
+    // Under the raised bound 'c' and 'd' fit beside the first two.
+    store.setMaxBytes(4 * kRecord);
+    put(store, "cd");
+    QCOMPARE(listed(store), QStringLiteral("dcba"));
+    store.finishAnswer();
+    // A lowered bound holds at the latest when an answer ends.
+    store.setMaxBytes(2 * kRecord);
+    store.finishAnswer();
+    QCOMPARE(listed(store), QStringLiteral("dc"));
+    QCOMPARE(QFileInfo(packPath()).size(), 2 * kRecord);
+}
+
+void TestPictureDiskStore::deadBytesStayWhileThePackIsWithinTheBound()
+{
+    PictureDiskStore store(room(3));
+    put(store, "abcd"); // drops 'a', whose record stays in the pack
+    // One dead record of four is less than half, and the pack is within the raised bound.
+    store.setMaxBytes(5 * kRecord);
+    store.finishAnswer();
+    QCOMPARE(store.usedBytes(), 3 * kRecord);
+    QCOMPARE(store.packBytes(), 4 * kRecord);
+    // Now the dead record takes the pack past its bound; the held pictures still fit.
+    store.setMaxBytes(3 * kRecord);
+    store.finishAnswer();
+    QCOMPARE(store.packBytes(), 3 * kRecord);
+    QCOMPARE(listed(store), QStringLiteral("dcb"));
 }
 
 void TestPictureDiskStore::listedPicturesStayUntilTheAnswerEnds()
@@ -130,6 +195,24 @@
     store.finishAnswer();
     // Once the answer ends, only 'b' and 'a' are listed; 'c' is not.
     QCOMPARE(listed(store), QStringLiteral("ba"));
+}
+
+void TestPictureDiskStore::picturesBeyondTheListingLimitMakeRoom()
+{
+    PictureDiskStore store(room(3));
+    put(store, "abc");
+    // The limit leaves out 'a', the least recently used, so it may go during the answer.
+    QCOMPARE(listed(store, 2), QStringLiteral("cb"));
+    put(store, "d");
+    QVERIFY(!store.holds(digestOf('a')));
+    QCOMPARE(store.usedBytes(), 3 * kRecord);
+    // 'b' and 'c' are the oldest now, but they were listed.
+    put(store, "e");
+    QCOMPARE(store.read(digestOf('b')), picture('b'));
+    QCOMPARE(store.read(digestOf('c')), picture('c'));
+    store.finishAnswer();
+    // The reads made 'b' and 'c' the most recent; of the new pictures only 'e' still fits.
+    QCOMPARE(listed(store), QStringLiteral("cbe"));
 }
 
 void TestPictureDiskStore::cacheListsEachDigestOnce()
